The remote-storage tests mostly check one convenient value per function, so a slightly wrong adapter could pass. Please cover the values in between and at the edges:

- file reads shorter than, equal to and just past the file, and of a missing file
- shared content read in pieces, and progress part way through a download
- quotas and times whose low 32 bits are negative
- the remaining and combined sync platforms
- indexes outside the file list
- overlapping and cancelled streams, and failed stream handles
- overwriting and deleting an existing file
- writing and setting platforms without the interface

Existing checks must stay.

The functions under test sit between scripts and Steam, and most of their work is small conversions: a length becomes a buffer, a 64-bit number becomes an int32, a platform set becomes one byte. Mistakes in such code are usually off by one, wrong by sign or wrong only for a combination. One comfortable input per function rarely reveals them, so I want inputs on both sides of each edge.

The FileRead test shows this well. It asks for 100 bytes of a ten-byte file and checks that the remaining 90 are zeros. An adapter that always copied the whole file and ignored a shorter request would still satisfy that check. I therefore add lengths 1, 9, 10 and 11. For 9, the count must be 9, the buffer must hold nine bytes and the log must show 9. For 11, the count is 10 and one zero follows the data.

Two more read cases belong there. A buffer that already holds fifty bytes must shrink to four when four are requested, which catches code that only ever grows the vector. A missing file must answer 0 with a buffer of the requested length, since Steam's interface promises 0 for an unknown file. I start that last read from an empty vector, because the declaration of FileRead fixes only the length of the buffer and says nothing about stale bytes after the count.

The test without the interface claims in its name to cover every function, but it never calls FileWrite, FileWriteStreamWriteChunk or SetSyncPlatforms. These three send data rather than fetch it, so each should answer false. I put the calls before the loop over the log, so that loop also verifies that they reach no ISteamRemoteStorage method. I also check that the save keeps its bytes, and that AppID keeps its 7 after the failed GetUGCDetails, which the declaration of that function implies.

The download progress row has its lambda written in place, with start values of -1 for both counts. I need the same text for other states and another handle, so I move the body into SayProgress and let the row call it. The row keeps its arguments and both expected texts. A second row uses k_UGCHandleInvalid, which no content can have, and expects "false 0 0" with or without the interface.

With that helper, progress can be checked at 0, 3 and 8 downloaded bytes. Today only the start is checked, where the expected text is "true 0 8". At 3 the text must be "true 3 8", which an adapter that swapped the two outputs or reported only whole downloads would miss. Content that is not downloaded yet must also read as 0 bytes into a zeroed buffer.

For UGCRead, the existing read asks for 20 bytes at offset 2 and gets 6. I add pieces that lie wholly inside the content and one that begins at its last byte. Three bytes at offset 2 give "ENA", and three at offset 5 give a space, "1" and a newline. Three at offset 7 give a count of 1, the newline and two zeros. I compare only from offset 2 on, because the known bytes begin there. Every piece uses ContinueReading, so closing the content plays no part.

Quota and timestamps are declared as the low 32 bits of Steam's numbers. The neighbouring checks use values that come out positive, such as 1700000000. The interesting inputs are those whose bit 31 is set. A total of 0xFFFFFFFF bytes has to read as -1, and with the ten-byte save taken off, the available count reads -11. A total of 0x100000000 reads as 0 while the available count reads -10. Clamping to INT_MAX would look reasonable in a review, but it would break the declared contract, and these cases would catch it.

The platform table has All, Windows, Linux, Reserved2 and None. OSX and PS3 are missing, and so is any other value with several bits. I add both, then 9 for Windows with Linux, 127 for the seven lowest bits, and 255. The last one matters because All reads back as 255, so a script that copies a set from one file to another sends exactly that value. Only All is widened to 4294967295, so 255 must go out as "255".

File listing is checked at index 2, one past the end. Steam's interface answers null for any index out of range, so I add -1, INT_MIN and INT_MAX, with Size reset to a stale value before each call. The same area gets a delete of a file that exists: the answer is true, the other file moves to index 0, and a second delete answers false. Without it, a FileDelete that always answered false would not be noticed.

Streams need a case with two of them open. The chunks alternate, the second stream closes first, and the first file must not exist until its own stream closes. If chunks were gathered in one shared buffer, the files would mix. Cancelling a stream on the existing save must leave its ten bytes alone, and a one-byte FileWrite over the save must leave exactly one byte, not one byte followed by nine old ones.

A failed open gives one of two values, Steam's invalid handle or 0, and the comment there says a check for failure has to know both. I add that neither value works as a stream: a chunk, a close and a cancel all answer false. This is probably a plain lookup failure in the simulated Steam, since its first stream is numbered 1.

I considered scripting Steam's answers instead of preparing its state. Scripted answers leave output parameters as the caller set them, and outputs are most of what is tested here, so editing the simulated state is the better tool. I also leave the 256 MiB bound with its single check, because each further case would allocate another buffer of that size.

The new cases reuse the fixture's PutFile and LoggedArguments, which expects exactly one logged call, so loops that inspect the log clear it first. No production code changes and every existing expectation keeps its value. If a new check fails, the message carries the length or index of the case wherever a loop runs over several lengths or indexes.

@@ -17,6 +17,22 @@
 FString SayHandle(const THandle& Handle) { return std::to_string(Handle.Value); }
 
 const FSteamUGCHandle AshArena(9000);  // shared by Ash in the default simulated Steam
+const FSteamUGCHandle NoContent(k_UGCHandleInvalid);  // Steam's invalid handle, which no content has
+
+// The answer and both counts in one text. The start values of -1 show that both outputs are
+// written, on failure too.
+FString SayProgress(URemoteStorage& Storage, FSteamUGCHandle Content)
+{
+    int32 Downloaded = -1, Expected = -1;
+    const bool bKnown = Storage.GetUGCDownloadProgress(Content, Downloaded, Expected);
+    return Say(bKnown) + " " + Say(Downloaded) + " " + Say(Expected);
+}
+
+// Count bytes, beginning at index From. The caller makes sure that they exist.
+std::vector<uint8> Slice(const std::vector<uint8>& Bytes, int32 From, int32 Count)
+{
+    return std::vector<uint8>(Bytes.begin() + From, Bytes.begin() + From + Count);
+}
 
 // Each row is used twice: once with the interface, for Answer and Arguments, and once without it,
 // for Zero.
@@ -53,15 +69,11 @@
         {"GetCachedUGCHandle", [](S& R) { return SayHandle(R.GetCachedUGCHandle(0)); }, "0",
          std::to_string(k_UGCHandleInvalid), "0"},
         {"GetUGCDownloadProgress",
-         [](S& R) {
-             // The start values of -1 show that both outputs are written, on failure too. With
-             // Steam present, the expected 0 and 8 mean that none of the content's eight bytes has
-             // been downloaded.
-             int32 Downloaded = -1, Expected = -1;
-             const bool bKnown = R.GetUGCDownloadProgress(AshArena, Downloaded, Expected);
-             return Say(bKnown) + " " + Say(Downloaded) + " " + Say(Expected);
-         },
-         "9000, ptr, ptr", "true 0 8", "false 0 0"},
+         // With Steam present, the expected 0 and 8 mean that none of the content's eight bytes has
+         // been downloaded.
+         [](S& R) { return SayProgress(R, AshArena); }, "9000, ptr, ptr", "true 0 8", "false 0 0"},
+        {"GetUGCDownloadProgress", [](S& R) { return SayProgress(R, NoContent); },
+         std::to_string(k_UGCHandleInvalid) + ", ptr, ptr", "false 0 0", "false 0 0"},
         {"IsCloudEnabledForAccount", [](S& R) { return Say(R.IsCloudEnabledForAccount()); }, "", "true", "false"},
         {"IsCloudEnabledForApp", [](S& R) { return Say(R.IsCloudEnabledForApp()); }, "", "true", "false"},
         {"SetCloudEnabledForApp",
@@ -121,6 +133,13 @@
     EXPECT_FALSE(Storage().GetUGCDetails(AshArena, AppID, Name, Size, Owner));
     EXPECT_EQ(Name, "");
     EXPECT_EQ(Owner, FSteamID());
+    EXPECT_EQ(AppID, 7) << "left alone unless Steam answers";
+    // The functions that send something have no output to clear. They answer false, and the save
+    // stays as the fixture made it.
+    EXPECT_FALSE(Storage().FileWrite(Save, {1}));
+    EXPECT_FALSE(Storage().FileWriteStreamWriteChunk(FUGCFileWriteStreamHandle(1), {1}));
+    EXPECT_FALSE(Storage().SetSyncPlatforms(Save, ESteamRemoteStoragePlatform::Windows));
+    EXPECT_EQ(Sim.GetState().RemoteStorage.Files.at(Save).Bytes, SaveBytes);
     for (const FSteamSimCall& Call : Sim.GetCalls())
         EXPECT_NE(Call.Interface, "ISteamRemoteStorage") << Call.Method;
 }
@@ -136,6 +155,33 @@
     // says nothing about how much was read; the return value does.
     EXPECT_EQ(std::vector<uint8>(Buffer.begin() + 10, Buffer.end()), std::vector<uint8>(90, 0));
     EXPECT_EQ(LoggedArguments("FileRead"), "\"save.dat\", ptr, 100");
+}
+
+TEST_F(FRemoteStorageTest, FileReadStopsAtTheRequestedLengthOrAtTheEndOfTheFile)
+{
+    // The save has ten bytes, so these lengths lie on both sides of its end.
+    for (const int32 Length : {1, 9, 10, 11})
+    {
+        Sim.ClearCalls();
+        const int32 Count = Length < 10 ? Length : 10;
+        std::vector<uint8> Buffer;
+        EXPECT_EQ(Storage().FileRead(Save, Buffer, Length), Count) << Length;
+        ASSERT_EQ(Buffer.size(), size_t(Length));
+        EXPECT_EQ(Slice(Buffer, 0, Count), Slice(SaveBytes, 0, Count)) << Length;
+        EXPECT_EQ(Slice(Buffer, Count, Length - Count), std::vector<uint8>(size_t(Length - Count), 0)) << Length;
+        EXPECT_EQ(LoggedArguments("FileRead"), "\"save.dat\", ptr, " + Say(Length));
+    }
+
+    // A buffer that is longer than the request shrinks to it.
+    std::vector<uint8> Reused(50, 9);
+    EXPECT_EQ(Storage().FileRead(Save, Reused, 4), 4);
+    EXPECT_EQ(Reused, Slice(SaveBytes, 0, 4));
+
+    // A missing file still gives a buffer of the requested length, so only the count tells that
+    // nothing was read.
+    std::vector<uint8> Missing;
+    EXPECT_EQ(Storage().FileRead("gone.dat", Missing, 5), 0);
+    EXPECT_EQ(Missing, std::vector<uint8>(5, 0));
 }
 
 TEST_F(FRemoteStorageTest, SizesBelowZeroCountAsZeroAndHugeOnesAreBounded)
@@ -204,6 +250,38 @@
     EXPECT_FALSE(Storage().FileWriteStreamWriteChunk(Dropped, {'y'}));
 }
 
+TEST_F(FRemoteStorageTest, StreamsOpenAtTheSameTimeKeepTheirChunksApart)
+{
+    const FUGCFileWriteStreamHandle Left = Storage().FileWriteStreamOpen("left.txt");
+    const FUGCFileWriteStreamHandle Right = Storage().FileWriteStreamOpen("right.txt");
+    ASSERT_NE(Left, Right);
+    // The chunks alternate, so a buffer shared by both streams would mix them.
+    EXPECT_TRUE(Storage().FileWriteStreamWriteChunk(Left, {'a'}));
+    EXPECT_TRUE(Storage().FileWriteStreamWriteChunk(Right, {'x'}));
+    EXPECT_TRUE(Storage().FileWriteStreamWriteChunk(Left, {'b'}));
+
+    // The stream opened last closes first, and only its own file appears.
+    EXPECT_TRUE(Storage().FileWriteStreamClose(Right));
+    EXPECT_EQ(Sim.GetState().RemoteStorage.Files.at("right.txt").Bytes, std::vector<uint8>{'x'});
+    EXPECT_FALSE(Storage().FileExists("left.txt"));
+    EXPECT_TRUE(Storage().FileWriteStreamClose(Left));
+    EXPECT_EQ(Sim.GetState().RemoteStorage.Files.at("left.txt").Bytes, (std::vector<uint8>{'a', 'b'}));
+}
+
+TEST_F(FRemoteStorageTest, AnExistingFileSurvivesACancelledStreamButNotAShorterWrite)
+{
+    const FUGCFileWriteStreamHandle Stream = Storage().FileWriteStreamOpen(Save);
+    EXPECT_TRUE(Storage().FileWriteStreamWriteChunk(Stream, {'n', 'e', 'w'}));
+    EXPECT_TRUE(Storage().FileWriteStreamCancel(Stream));
+    EXPECT_EQ(Sim.GetState().RemoteStorage.Files.at(Save).Bytes, SaveBytes);
+    EXPECT_EQ(Storage().GetFileSize(Save), 10);
+
+    // One byte written over the ten leaves one, and not one followed by nine old ones.
+    EXPECT_TRUE(Storage().FileWrite(Save, {'n'}));
+    EXPECT_EQ(Sim.GetState().RemoteStorage.Files.at(Save).Bytes, std::vector<uint8>{'n'});
+    EXPECT_EQ(Storage().GetFileSize(Save), 1);
+}
+
 TEST_F(FRemoteStorageTest, EmptyFileNamesAreSentAsEmptyTexts)
 {
     // None of these functions stops an empty name itself; what becomes of it is left to Steam.
@@ -215,6 +293,14 @@
     // answer is 0. A check for failure has to know both.
     EXPECT_EQ(Storage().FileWriteStreamOpen("").Value, k_UGCFileStreamHandleInvalid);
     EXPECT_EQ(LoggedArguments("FileWriteStreamOpen"), "\"\"");
+    // Neither value works as a stream, so a script that misses the failure is refused afterwards.
+    for (const uint64 Failed : {k_UGCFileStreamHandleInvalid, UGCFileWriteStreamHandle_t(0)})
+    {
+        const FUGCFileWriteStreamHandle Stream(Failed);
+        EXPECT_FALSE(Storage().FileWriteStreamWriteChunk(Stream, {1})) << Failed;
+        EXPECT_FALSE(Storage().FileWriteStreamClose(Stream)) << Failed;
+        EXPECT_FALSE(Storage().FileWriteStreamCancel(Stream)) << Failed;
+    }
     EXPECT_FALSE(Storage().FileWrite("", {1}));
     EXPECT_EQ(LoggedArguments("FileWrite"), "\"\", <01>, 1");
 }
@@ -242,6 +328,37 @@
     EXPECT_EQ(Storage().GetFileTimestamp(Save), 1700000000);
 }
 
+TEST_F(FRemoteStorageTest, QuotaAndTimestampsTurnNegativeWhenBit31IsSet)
+{
+    struct FCase
+    {
+        uint64 Sent;        // Steam's total and the save's time
+        int32 Low;          // either of them as a script sees it
+        int32 LowLessSave;  // the available bytes, ten fewer than the total
+    };
+    // The values are cut and never clamped. In the last row the total reads 0 although the
+    // available bytes do not.
+    const FCase Cases[] = {
+        {100, 100, 90},
+        {0x7FFFFFFFull, INT_MAX, INT_MAX - 10},
+        {0x80000000ull, INT_MIN, INT_MAX - 9},
+        {0xFFFFFFFFull, -1, -11},
+        {0x100000000ull, 0, -10},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Sim.EditState([&](FSteamSimState& State) {
+            State.RemoteStorage.TotalBytes = Case.Sent;
+            State.RemoteStorage.Files["save.dat"].Timestamp = int64(Case.Sent);
+        });
+        int32 Total = 5, Available = 5;
+        EXPECT_TRUE(Storage().GetQuota(Total, Available)) << Case.Sent;
+        EXPECT_EQ(Total, Case.Low) << Case.Sent;
+        EXPECT_EQ(Available, Case.LowLessSave) << Case.Sent;
+        EXPECT_EQ(Storage().GetFileTimestamp(Save), Case.Low) << Case.Sent;
+    }
+}
+
 TEST_F(FRemoteStorageTest, AllAsksForEveryPlatformAndOtherValuesPassAsTheyStand)
 {
     using P = ESteamRemoteStoragePlatform;
@@ -257,6 +374,11 @@
     const FCase Cases[] = {
         {P::All, "4294967295", 255}, {P::Windows, "1", 1}, {P::Linux, "8", 8},
         {P::Reserved2, "16", 16}, {P::None, "0", 0},
+        {P::OSX, "2", 2}, {P::PS3, "4", 4},
+        // Sets that no enumerator names: Windows with Linux, and the seven lowest bits.
+        {P(9), "9", 9}, {P(127), "127", 127},
+        // What All reads back as. Sent again, it stays 255 and does not become every platform.
+        {P(255), "255", 255},
     };
     for (const FCase& Case : Cases)
     {
@@ -290,6 +412,30 @@
     // 10 from before does not linger.
     EXPECT_EQ(Storage().GetFileNameAndSize(2, Size), "");
     EXPECT_EQ(Size, 0);
+    // Indexes far outside the list, below zero too, are answered in the same way.
+    for (const int32 Outside : {-1, INT_MIN, INT_MAX})
+    {
+        Size = -1;
+        EXPECT_EQ(Storage().GetFileNameAndSize(Outside, Size), "") << Outside;
+        EXPECT_EQ(Size, 0) << Outside;
+    }
+}
+
+TEST_F(FRemoteStorageTest, DeletingAFileTakesItOffTheListAndLeavesTheOther)
+{
+    PutFile("second.sav", {1, 2, 3});
+    EXPECT_EQ(Storage().GetFileCount(), 2);
+    EXPECT_TRUE(Storage().FileDelete(Save));
+    EXPECT_EQ(LoggedArguments("FileDelete"), "\"save.dat\"");
+    EXPECT_FALSE(Storage().FileExists(Save));
+    EXPECT_TRUE(Storage().FileExists("second.sav"));
+
+    // The remaining file is the whole list now, whatever its index was before.
+    EXPECT_EQ(Storage().GetFileCount(), 1);
+    int32 Size = -1;
+    EXPECT_EQ(Storage().GetFileNameAndSize(0, Size), "second.sav");
+    EXPECT_EQ(Size, 3);
+    EXPECT_FALSE(Storage().FileDelete(Save)) << "already gone";
 }
 
 TEST_F(FRemoteStorageTest, SharedContentHasDetailsAndBytesOnceDownloaded)
@@ -323,4 +469,60 @@
     EXPECT_EQ(Data, Expected);
     EXPECT_EQ(LoggedArguments("UGCRead"), "9000, ptr, 20, 2, 1");
 }
+
+TEST_F(FRemoteStorageTest, SharedContentCanBeReadInPieces)
+{
+    Sim.EditState([](FSteamSimState& State) { State.RemoteStorage.Content[9000].BytesDownloaded = 8; });
+    struct FPiece
+    {
+        int32 Offset;
+        int32 Length;
+        int32 Count;
+        std::vector<uint8> Bytes;
+    };
+    // The first two pieces join without a gap, the third overlaps both, and the last begins at the
+    // final byte and is padded with zeros.
+    const FPiece Pieces[] = {
+        {2, 3, 3, {'E', 'N', 'A'}},
+        {5, 3, 3, {' ', '1', '\n'}},
+        {4, 2, 2, {'A', ' '}},
+        {7, 3, 1, {'\n', 0, 0}},
+    };
+    for (const FPiece& Piece : Pieces)
+    {
+        Sim.ClearCalls();
+        std::vector<uint8> Data;
+        EXPECT_EQ(Storage().UGCRead(AshArena, Data, Piece.Length, Piece.Offset,
+                                    ESteamUGCReadAction::k_EUGCRead_ContinueReading),
+                  Piece.Count)
+            << Piece.Offset;
+        EXPECT_EQ(Data, Piece.Bytes) << Piece.Offset;
+        EXPECT_EQ(LoggedArguments("UGCRead"), "9000, ptr, " + Say(Piece.Length) + ", " + Say(Piece.Offset) + ", 1");
+    }
+}
+
+TEST_F(FRemoteStorageTest, DownloadProgressCountsTheBytesThatHaveArrived)
+{
+    // Before the download there is nothing to read, and the buffer is zeros throughout.
+    std::vector<uint8> Data;
+    EXPECT_EQ(Storage().UGCRead(AshArena, Data, 20, 0, ESteamUGCReadAction::k_EUGCRead_ContinueReading), 0);
+    EXPECT_EQ(Data, std::vector<uint8>(20, 0));
+
+    // The middle value tells the two counts apart, and neither of them is 0 there.
+    for (const int32 Arrived : {0, 3, 8})
+    {
+        Sim.EditState([&](FSteamSimState& State) { State.RemoteStorage.Content[9000].BytesDownloaded = Arrived; });
+        EXPECT_EQ(SayProgress(Storage(), AshArena), "true " + Say(Arrived) + " 8");
+    }
+
+    // One content being complete says nothing about a handle that has none.
+    EXPECT_EQ(SayProgress(Storage(), NoContent), "false 0 0");
+    int32 AppID = 7, Size = -1;
+    FString Name = "stale";
+    FSteamID Owner = Birch;
+    EXPECT_FALSE(Storage().GetUGCDetails(NoContent, AppID, Name, Size, Owner));
+    EXPECT_EQ(Name, "");
+    EXPECT_EQ(Size, 0);
+    EXPECT_EQ(Owner, FSteamID());
+}
 }  // namespace
